The signal reported for a twin group can miss a shared history. Today each later project's root commits are compared with those of the group's first project only, so two copies from the same repository are reported as a plain name match whenever an unrelated folder of the same name comes before them. The same projects in another order give "root_commit".

A group should report "root_commit" when any two of its members share a root commit, and "name" otherwise, whatever the order of the projects. Which projects are grouped, and which one is kept, must not change.

The signal of a twin group tells the reader how strong the match is: "name" says that only the name keys agree, while "root_commit" says that the git histories agree as well. Today the linking loop in `find` decides this while it assigns projects to groups. When a project's key already has a holder, `share_root` compares that project's root commits with those of `projects[first]`, and the result goes into the `signal` map under the index of that first project.

The weakness is that the first project is the only one ever compared against. The comment in the loop says so openly. If the first project has no root commits in `roots`, `share_root` returns false for every later member, and the group can never get past "name". A plain folder without history that happens to come first is enough to hide two real clones behind it.

Take three projects in this order: `my-app` with root "a1", `my-app copy` with root "b2" and `My App v2` with root "b2". All three have the same name key, so they are linked to index 0. At index 1 the present code compares "b2" with "a1", finds nothing and stores "name". At index 2 it makes the same comparison with "a1", so `by_root` is false again and the signal stays "name", although the second and third projects come from one repository.

If `my-app copy` comes first instead, followed by `my-app` and `My App v2`, the present code stores "name" for the second project and then raises it to "root_commit" for the third. The same three folders therefore give two different answers depending on their position. Report order is a documented tie-breaker for the keeper, but nothing suggests that it should influence the evidence for the group.

The direct repair would be to call `share_root` for each new member against all earlier members. That gives the right answer, but it makes the number of comparisons grow with the square of the group size, and each comparison already searches one hash list inside another. It would also need the member list while linking is still going on, and that list is only built in the following loop. I prefer to move the question to the loop that collects the members.

There, each group carries a small record, `Gathered`, with its member indices, a map from root commit hash to the first member that has it, and a `shared_root` flag. The new function `join` appends the member and looks up each of its hashes in that map. A hash that is already there under another member's index means a shared root. Each hash costs one lookup on average, and once the flag is set, `join` skips the root commits of later members altogether.

With the first order from above, `join` records "a1" for index 0 and "b2" for index 1. At index 2, `try_emplace` finds "b2" already held by index 1, which differs from 2, so `shared_root` becomes true and the group reports "root_commit". In the second order, "b2" is recorded for index 0, "a1" for index 1, and index 2 meets "b2" again, with the same outcome. If the three roots are "a1", "b2" and "c3", no lookup hits and the signal remains "name".

The comparison of `it->second` with `m` matters for one edge case. A repository can have several root commits, and nothing in the type `RootCommits` promises that a project's list holds each hash once. Without that check, a repeated hash within one list would look like a match between two projects. Comparing the holder's index avoids this, and it uses the index and not the id because the index is what identifies a member within the group.

A project that is missing from `roots` is still appended to the member list before the lookup, so it counts towards the group and only contributes no evidence. The same holds for a project with an empty hash list. The map's keys are views of the strings inside `roots`, which `find` takes by const reference and doesn't modify, so the views stay valid for as long as the records exist, and no hash has to be copied.

Projects that end up alone also pass through `join`, because the collecting loop visits every project and can't know yet which groups will reach two members. That costs a few map entries for each project that has roots. I accept this, because a second walk over the finished groups would save little and would separate the evidence from the member list it belongs to. A lone project can't set the flag, thanks to the index check, and groups with fewer than two members are still skipped before any signal is read.

Grouping itself stays as it is. The linking loop still points a later project at the first holder of its key, and a shared root still can't bring together projects whose keys differ. The keeper loop runs over the same indices in the same order, so the keeper and the group id don't move. Every group that reports "root_commit" today keeps it, since a match with the first member is one of the pairs now considered. The two signal texts are also unchanged, which matters because the groups are written to the scan cache. The `signal` map and `share_root` lose their purpose, and the comment at the top has to say where the root commits are compared.

A test should pin down the case in which only the second and third members share a root, and run the same three projects in another order to show that the signal doesn't depend on it. Further cases are a first member that is absent from `roots`, a project whose own list repeats a hash next to a member without that hash, which must stay "name", and a match followed by a member with a different root, which must stay "root_commit". Each of them should also check `project_ids` and `keeper_id`, so that a change in the grouping would not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Finds projects whose names reduce to the same key and picks one of each group to keep. `find`
  * first links each project to the earliest holder of its key, then collects the members in report
- * order, and last chooses the keeper and sorts the groups. Shared root commits don't create a
- * group; they only change the signal reported for a name match.
+ * order, comparing the root commits of each one with those of the members before it, and last
+ * chooses the keeper and sorts the groups. Shared root commits don't create a group; they only
+ * change the signal reported for a name match.
  */
 #include "core/scan/twins.h"
 
@@ -28,14 +29,32 @@
 bool separator(char c) { return c == ' ' || c == '(' || c == ')' || c == '-' || c == '.' || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Shares at least one root commit hash.
-bool share_root(const RootCommits& roots, const std::string& a, const std::string& b) {
-  if (roots.empty()) return false;
-  const auto ia = roots.find(a);
-  const auto ib = roots.find(b);
-  if (ia == roots.end() || ib == roots.end()) return false;
-  return std::ranges::any_of(
-      ia->second, [&](const std::string& h) { return std::ranges::find(ib->second, h) != ib->second.end(); });
+// One group while its members are collected.
+struct Gathered {
+  std::vector<std::size_t> list;  // the members' positions, in report order
+  // Root commit hash -> the first member that has it. The views point into the `RootCommits`
+  // given to `find`, which outlives every group.
+  std::unordered_map<std::string_view, std::size_t> root_holder;
+  // Two different members have a root commit in common.
+  bool shared_root = false;
+};
+
+// Adds the project at position `m` to the group and compares its root commits with those of all
+// members before it. A project without known root commits joins as well, but proves nothing.
+void join(Gathered& group, std::size_t m, const std::string& id, const RootCommits& roots) {
+  group.list.push_back(m);
+  // One match settles the signal, and later members can't take it back.
+  if (group.shared_root) return;
+  const auto found = roots.find(id);
+  if (found == roots.end()) return;
+  for (const std::string& hash : found->second) {
+    const auto [it, fresh] = group.root_holder.try_emplace(hash, m);
+    // A hash given twice in the project's own list is no match between two members.
+    if (!fresh && it->second != m) {
+      group.shared_root = true;
+      return;
+    }
+  }
 }
 
 // Keeper order: later activity, then a remote, then more commits.
@@ -75,7 +94,6 @@
   // Each project starts as its own group, so linked worktrees and names without a key stay alone
   // and fall to the size check below.
   std::iota(group_of.begin(), group_of.end(), std::size_t{0});
-  std::unordered_map<std::size_t, std::string> signal;
 
   for (std::size_t i = 0; i < n; ++i) {
     if (projects[i].flags.linked_worktree) continue;
@@ -83,30 +101,23 @@
     if (!key) continue;
     // An existing entry is left as it is, so it keeps naming the group's first project.
     const auto [it, fresh] = first_holder.try_emplace(std::move(*key), i);
-    if (fresh) continue;
-    const std::size_t first = it->second;
-    group_of[i] = first;
-    // Roots are compared with the group's first project only, not with the other members.
-    const bool by_root = share_root(roots, projects[first].id, projects[i].id);
-    auto [sig, first_pair] = signal.try_emplace(first, by_root ? "root_commit" : "name");
-    // One match is enough to raise the signal, and later members without a shared root don't lower
-    // it again.
-    if (!first_pair && by_root) sig->second = "root_commit";
+    if (!fresh) group_of[i] = it->second;
   }
 
-  std::unordered_map<std::size_t, std::vector<std::size_t>> members;
+  std::unordered_map<std::size_t, Gathered> members;
   std::vector<std::size_t> order;  // groups by their first member's position
   for (std::size_t i = 0; i < n; ++i) {
-    auto& list = members[group_of[i]];
+    Gathered& gathered = members[group_of[i]];
     // An empty list means the group's first member, and noting it here gives an order that doesn't
     // depend on the hash map.
-    if (list.empty()) order.push_back(group_of[i]);
-    list.push_back(i);
+    if (gathered.list.empty()) order.push_back(group_of[i]);
+    join(gathered, i, projects[i].id, roots);
   }
 
   std::vector<model::TwinGroup> groups;
   for (const std::size_t g : order) {
-    const auto& list = members[g];
+    const Gathered& gathered = members[g];
+    const auto& list = gathered.list;
     if (list.size() < 2) continue;
     std::size_t keeper = list.front();
     for (const std::size_t m : list) {
@@ -118,8 +129,8 @@
     group.id = "twins-" + projects[keeper].id;
     for (const std::size_t m : list) group.project_ids.push_back(projects[m].id);
     group.keeper_id = projects[keeper].id;
-    const auto sig = signal.find(g);
-    group.signal = sig == signal.end() ? "name" : sig->second;
+    // Any two members count here, so the signal doesn't depend on the order of the projects.
+    group.signal = gathered.shared_root ? "root_commit" : "name";
     groups.push_back(std::move(group));
   }
   std::ranges::stable_sort(groups, [](const model::TwinGroup& a, const model::TwinGroup& b) {
